The localisation table can be loaded only when its bytes are already in the encoding the parser expects. Spreadsheet programs often export tab-separated text as UTF-16 with a byte order mark, and such a file goes to the parser as raw byte pairs, so its keys and language names cannot match what the game asks for. A table file that starts with a UTF-16 mark, in either byte order, should load like its UTF-8 equivalent. If its UTF-16 is damaged, loading should fail with a message that names the file and the fault, and the table in use should stay. Files without that mark should load as they do today.

LoadFile opens the table in binary mode and passes text.str() directly to LocalizationTable::Parse. Nothing in between looks at the encoding, and the comment above the stream says so: Parse gets the bytes as they are. That works for UTF-8, because tabs, line ends and ASCII keys are single bytes there. It does not work for UTF-16, where every ASCII character comes with a zero byte.

The need comes from what the file is. A tab-separated table of texts in several languages is the kind of thing people edit in a spreadsheet, and a common Unicode export from such a program is tab-separated UTF-16 with a byte order mark. Somebody who saves the table that way gets a file that looks right in an editor but is useless to the game.

Take a little-endian file whose header contains the column name Chinese. After the mark FF FE, the letter C is stored as 43 00, h as 68 00, and so on. Under the present lines those bytes reach Parse unchanged, so the column name, if Parse accepts the file at all, probably contains zero bytes. Callers set the language with plain names such as "Chinese" and "English", and a plain seven-byte "Chinese" cannot equal a name with zeros between its letters.

With the new lines, EncodingOf sees FF FE and returns TextEncoding::Utf16Little, and Utf16ToUtf8 turns 43 00 into the single byte 43. The character U+4E2D, stored as 2D 4E, becomes E4 B8 AD, which is its UTF-8 form. Parse then receives the same bytes it would get from a UTF-8 export of that table, so keys and language names compare as they should.

I want the conversion in LoadFile, before Parse, because the encoding is a property of the file on disk and not of the table. Parse takes text plus a name for its messages, and it can keep working on one encoding. Teaching Parse about byte pairs would mean touching every place where it looks for a tab or a line end. It also lives outside this file, while the problem can be solved completely at the point where the bytes are read.

I detect UTF-16 by its byte order mark alone. Guessing from the pattern of zero bytes would also catch some unmarked files, but a guess can be wrong, and a wrong guess would garble a table that loads correctly today. FF and FE never occur in valid UTF-8, so a valid UTF-8 file cannot be mistaken for a marked one. Whatever does not start with one of the two marks goes to Parse untouched, and that includes a file with a UTF-8 mark.

The standard library has std::codecvt_utf8_utf16, but it is deprecated since C++17, and this file already uses std::optional and std::string_view, so it is at least C++17. Even without that objection, the facet reports a failure without saying which line of the table is at fault. The conversion is short enough to write out: UnitAt reads one unit in the right byte order, AppendUtf8 writes one code point, and Utf16ToUtf8 loops over the units and joins surrogate pairs.

Surrogate pairs matter because characters beyond U+FFFF, such as emoji and rarer Chinese characters, need two units. U+1F600 is stored little-endian as 3D D8 00 DE, which gives the units D83D and DE00. The formula computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and AppendUtf8 writes F0 9F 98 80. Encoding each half separately would produce six bytes that are not valid UTF-8, and the font code would probably show them as garbage.

Damaged input should fail instead of being patched up. An odd number of bytes means that the file was cut off in the middle of a unit. A high surrogate without a low one after it, or a low one standing alone, means that the data is broken. Replacing such spots with a placeholder character would let a bad table into the game, where the fault surfaces much later as a strange text. LoadFile already has an error string and a false return for this purpose, so the conversion uses them.

A zero unit is also refused, for a specific reason. A little-endian UTF-32 file starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark. Its next unit is zero, and the loop stops there with a message about a NUL character on line 1. A text table has no use for NUL anyway, so the check costs a legitimate file nothing.

The messages follow the style of the existing ones, which begin with path.string() and a colon. Utf16ToUtf8 does not know the path, so it fills in only the reason and LoadFile adds the prefix. For surrogates and NUL the reason includes a line number, counted from 1 by the line feeds converted so far, because a person fixing the table needs to find the row. The odd-length case needs no number, since the fault is at the end of the file.

The failure path must leave the current table alone. Today a failed Parse returns before Install, and the comment there promises that the table in use and its language stay. The conversion failure returns earlier still, so the promise holds, and I extend the comment to cover both. Carriage returns need no handling of their own: 0D 00 becomes 0D, and Parse strips it as before. The binary mode comment needs new wording, however, because Parse no longer always sees the raw bytes, and because text mode could now damage a byte pair.

A test should write the same small table as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, load each, and expect equal texts, including one Chinese character and one character beyond U+FFFF. It should also load a file with a lone surrogate on its second line and expect false, an error containing the path and "line 2", and an unchanged current language. A file with an odd byte count and one starting with FF FE 00 00 complete the failure cases. A file that holds only the mark reaches Parse as empty text, so it should give the same result as an empty file.

@@ -3,7 +3,9 @@
  * and the keys already reported missing. Look-ups go through Loaded, which reads the table file
  * when it is first needed; Load, LoadFile and Install reach the state through Current, so that
  * first read cannot call itself. Install is where a table is put in, and it sets the language back
- * to the first column, so a language has to be chosen after loading.
+ * to the first column, so a language has to be chosen after loading. LoadFile turns a file that
+ * starts with a UTF-16 byte order mark into UTF-8 before parsing; other files are parsed as they
+ * are.
  */
 #include "engine/ui/Localization.h"
 
@@ -13,12 +15,84 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+
+// How a table file stores its text. Only a byte order mark counts as a sign of UTF-16.
+enum class TextEncoding { AsIs, Utf16Little, Utf16Big };
+
+TextEncoding EncodingOf(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return TextEncoding::Utf16Little;
+    if (mark == "\xFE\xFF") return TextEncoding::Utf16Big;
+    return TextEncoding::AsIs;
+}
+
+// The UTF-16 unit in the two bytes that start at the given offset.
+char32_t UnitAt(std::string_view bytes, size_t at, TextEncoding encoding) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    if (encoding == TextEncoding::Utf16Little) return static_cast<char32_t>((second << 8) | first);
+    return static_cast<char32_t>((first << 8) | second);
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// Converts a whole file, byte order mark included, and leaves the mark out of the result. Damaged
+// text is refused, not patched up; the error then says what is wrong, without the file's name.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, TextEncoding encoding, std::string& error) {
+    if (bytes.size() % 2 != 0) {
+        error = "the UTF-16 text ends in the middle of a character";
+        return std::nullopt;
+    }
+    std::string out;
+    out.reserve(bytes.size());
+    int line = 1;
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t code = UnitAt(bytes, at, encoding);
+        // Little-endian UTF-32 starts with the same two bytes as UTF-16, then has a zero unit.
+        if (code == 0) {
+            error = "line " + std::to_string(line) + ": NUL character in the UTF-16 text";
+            return std::nullopt;
+        }
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = at + 2 < bytes.size() ? UnitAt(bytes, at + 2, encoding) : U'\0';
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                error = "line " + std::to_string(line) + ": broken UTF-16 surrogate pair";
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (code == U'\n') ++line;
+        AppendUtf8(out, code);
+    }
+    return out;
+}
 
 struct State {
     std::optional<LocalizationTable> table;
@@ -60,7 +134,8 @@
 bool Localization::Load(std::string& error) { return LoadFile(TablePath(), error); }
 
 bool Localization::LoadFile(const std::filesystem::path& path, std::string& error) {
-    // Binary mode hands Parse the bytes as they are; it strips the carriage returns itself.
+    // Binary mode keeps the byte pairs of a UTF-16 file whole; Parse strips the carriage returns
+    // itself.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = path.string() + ": cannot open the localisation table";
@@ -72,8 +147,20 @@
         error = path.string() + ": cannot read the localisation table";
         return false;
     }
-    std::optional<LocalizationTable> table = LocalizationTable::Parse(text.str(), path.string(), error);
-    // A failed parse returns before Install, so the table in use and its language stay.
+    std::string content = text.str();
+    const TextEncoding encoding = EncodingOf(content);
+    if (encoding != TextEncoding::AsIs) {
+        std::string reason;
+        std::optional<std::string> utf8 = Utf16ToUtf8(content, encoding, reason);
+        if (!utf8) {
+            error = path.string() + ": " + reason;
+            return false;
+        }
+        content = std::move(*utf8);
+    }
+    std::optional<LocalizationTable> table = LocalizationTable::Parse(content, path.string(), error);
+    // A failed conversion or parse returns before Install, so the table in use and its language
+    // stay.
     if (!table) return false;
     Install(std::move(*table));
     return true;
